The budget main screen gets its figures when it is set up, after an amount is confirmed, and when stored data changes. Nothing happens when the date changes. A screen left open past midnight keeps the old day's figures, and on the first day of a new budget period it still shows the finished period. Opening a category then starts its detail from those old figures too. The open screen should pick up a new day by itself soon after it begins, never reloading rows under an open row keypad, and a detail should not start from a finished period's figures.

The screen has three triggers for a load in this controller: `setupDefaultData` starts the first one, the total keypad's `moneyDidInputComplete` starts one per confirmed amount, and the `NMBookChangeMonitor` handler starts one when records, categories or the budget change. All three call `presenter_->startLoadBudgetData()` directly. None of them has anything to do with the calendar, although the figures are those of a budget period and a period ends at a midnight.

On a phone this would rarely matter, but this is a desktop window that can stay open for days. If no record is added and no budget is changed, nothing asks for new figures. With `monthStartDay()` at 0, a screen loaded on 31 January still shows January's figures on 1 February, and it keeps showing them until something is stored or the screen is opened again.

The same staleness reaches the detail. `openDetail` builds the initial model whenever `presenter_->budgetInfo()` is set, with no question about which period that info belongs to. A tap on the morning of 1 February therefore opens the category with January's amounts, and they stay there until the detail's own load ends.

What is missing is knowledge of the day. I need two dates: the day on which the newest load was started, which decides whether another load is due, and the day of the load whose figures are on screen, which decides whether they may seed a detail. They differ while a load is running: just after midnight the newest load is already today's while the rows are still yesterday's. One date would give a wrong answer to one of the two questions.

The natural home for two dates would be two members, but the class declaration stays as it is, so I keep them as dynamic properties on the controller. They are QObject properties with file-local names, they live exactly as long as the controller, and QVariant holds a `QDate` directly. A static variable would be shared between controllers, and a helper QObject class would need its own meta-object handling just to be found again.

The three direct calls become one file-local function, `startLoad`, which writes today's date and then calls `startLoadBudgetData()`. The date goes in first on purpose. If midnight falls between the two statements, the load is labelled with the older day and the worst outcome is one extra load, whereas the other order could label old figures as new. It also stays right if a load ever finishes before `startLoadBudgetData()` returns.

For noticing the new day, the obvious idea is a single-shot timer set to the next midnight. I prefer a repeating check every 60 seconds that compares dates. A long timer depends on the machine staying awake and on the clock not being set or moved to another time zone, and it would have to be armed again each time. The comparison is a property read and a call to `QDate::currentDate()`, so it costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

A machine that wakes in the morning could still show yesterday's figures for up to a minute while the user is looking at them. So I run the same check when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. On an ordinary switch back to the window the dates are equal and nothing is loaded. Both connections use the controller as their context object, so they end with it.

The reload must respect the rule the monitor already follows: when `liftedBy()` is above 0, a row's keypad is open and the rows under it must not be reloaded. I move the handler's body, including the check that the view is loaded, into `reloadUnlessBusy` and let both callers use it. The monitor still receives false while the keypad is open and offers its change again. The day check ignores the result, because the noted load day stays old when the load is refused and the next check simply tries again.

The rule covers the row keypad only, as it does now. A day-triggered load that ends while the total keypad is open passes through `budgetDataLoadFinshed` and calls `setBeginDayIndex` and `setMoney`, exactly as a load triggered by a stored change does today. I leave that as it is. The presenter probably starts some loads of its own as well; if one runs after midnight before the check does, it carries yesterday's label and the next check loads once more, which is harmless.

For the detail, comparing days would be too strict: yesterday's figures of the same period are still a useful first picture until the detail's own load ends. I compare periods instead. `periodBegin` takes a day and the start day, builds the start date in that month, and steps one month back when that date lies after the day. Start days are 0 or 1 to 28, so the date exists in every month, and 0 means the first of the month.

With a start day of 15, figures from 13 March and a tap on 14 March both give 15 February, so the detail gets its ready model as it does today. A tap on 15 March gives 15 March against 15 February, so `showInitialModel` is skipped and the detail starts without a model, which is already what happens when no figures are loaded. Under the present condition both taps hand over the old figures. With a start day of 0, 31 January and 1 February give 1 January and 1 February, which differ as well.

The figures' day is copied in `budgetDataLoadFinshed`, after the keypad presenter has its values and before the view reloads. According to the main presenter's own contract, only the newest load's figures reach the rows, so the day of the newest start is the right label at that moment. I copy it after the calls to `settingPresenter()` because the first of these can create the view and with it start the first load, so by then the day is always set.

A test should not wait for midnight. It can set the load-day property back by one day on a loaded controller, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the property to hold today again. With a row keypad open the same steps should leave the old day in place, and closing the keypad and emitting again should start the load. A second case can set the figures' day back by two months and check that an opened detail gets no initial model, while figures from today still provide one.

@@ -2,8 +2,9 @@
  * Drives the budget main screen: it owns the main presenter and builds the general view and the
  * total keypad's presenter lazily, each on first use. budgetDataLoadFinshed takes a load's begin
  * day and total into the keypad presenter and reloads the view. Loads start when default data is
- * set up, when the keypad confirms an amount, and when stored records, categories or the budget
- * change. A row's detail is pushed onto the navigation stack of the current top controller.
+ * set up, when the keypad confirms an amount, when stored records, categories or the budget
+ * change, and when a new calendar day begins. A row's detail is pushed onto the navigation stack
+ * of the current top controller.
  */
 #include "NQBudgetMainViewController.h"
 
@@ -23,10 +24,70 @@
 #include "NMBudgetModel.h"
 #include "NMSingleRecordModel.h"
 
+#include <QDate>
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// Dates kept as properties of the controller: the day its newest load was started on, and the
+// day of the load whose figures are shown.
+constexpr char kLoadDay[] = "nq_budgetLoadDay";
+constexpr char kFiguresDay[] = "nq_budgetFiguresDay";
+
+// How often the screen checks for a new day. A short repeating check also copes with sleep and
+// with a changed clock, which one long timer to midnight would not.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The first day of the budget period that holds day; startDay is 0 for calendar months or 1 to 28.
+QDate periodBegin(const QDate &day, qint64 startDay)
+{
+    const QDate begin(day.year(), day.month(), startDay > 0 ? int(startDay) : 1);
+    return begin <= day ? begin : begin.addMonths(-1);
+}
+
+void startLoad(NQBudgetMainViewController *controller)
+{
+    // The day is noted first: a load that runs into midnight then counts as the old day's.
+    controller->setProperty(kLoadDay, QDate::currentDate());
+    controller->presenter()->startLoadBudgetData();
+}
+
+// False when the reload has to wait.
+bool reloadUnlessBusy(NQBudgetMainViewController *controller)
+{
+    // Before the view exists there is nothing to refresh; setupDefaultData starts the first
+    // load once the view is set up.
+    if (!controller->isViewLoaded())
+        return true;
+    // A lift above 0 means a row's keypad is open, so the rows under it are not reloaded.
+    if (controller->presenter()->liftedBy() > 0)
+        return false;
+    startLoad(controller);
+    return true;
+}
+
+// A refused reload leaves the noted day old, so the next check tries again.
+void reloadOnNewDay(NQBudgetMainViewController *controller)
+{
+    if (controller->property(kLoadDay).toDate() != QDate::currentDate())
+        reloadUnlessBusy(controller);
+}
+
+// Whether the shown figures belong to the budget period that runs today.
+bool figuresOfRunningPeriod(NQBudgetMainViewController *controller)
+{
+    const QDate day = controller->property(kFiguresDay).toDate();
+    const qint64 startDay = controller->presenter()->monthStartDay();
+    return day.isValid() && periodBegin(day, startDay) == periodBegin(QDate::currentDate(), startDay);
+}
+
+} // namespace
 
 NQBudgetMainViewController::NQBudgetMainViewController(QObject *parent) : NMBaseController(parent)
 {
@@ -36,18 +97,7 @@
     // open keypad.
     auto *monitor = new NMBookChangeMonitor(
         {&NMSingleRecordModel::schema(), &NMCategoryModel::schema(), &NMBudgetModel::schema()}, this);
-    monitor->setHandler([this](const NMBookChangeMonitor::Change &) {
-        // Before the view exists there is nothing to refresh; setupDefaultData starts the first
-        // load once the view is set up.
-        if (!isViewLoaded())
-            return true;
-        // A lift above 0 means a row's keypad is open, so the handler returns false instead of
-        // reloading the rows under it.
-        if (presenter_->liftedBy() > 0)
-            return false;
-        presenter_->startLoadBudgetData();
-        return true;
-    });
+    monitor->setHandler([this](const NMBookChangeMonitor::Change &) { return reloadUnlessBusy(this); });
 }
 
 NQBudgetMainViewController::~NQBudgetMainViewController() = default;
@@ -67,7 +117,7 @@
         // Every amount confirmed on the total keypad starts a fresh load, which supersedes any
         // load still running.
         settingPresenter_ = new NQBugetSettingPresenter(view(), this);
-        settingPresenter_->moneyDidInputComplete = [this](qint64, const QString &) { presenter_->startLoadBudgetData(); };
+        settingPresenter_->moneyDidInputComplete = [this](qint64, const QString &) { startLoad(this); };
     }
     return settingPresenter_;
 }
@@ -95,7 +145,17 @@
 
 void NQBudgetMainViewController::setupDefaultData()
 {
-    presenter_->startLoadBudgetData();
+    startLoad(this);
+    // A screen left open past midnight loads the new day's figures.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] { reloadOnNewDay(this); });
+    dayCheck->start(kDayCheckMs);
+    // A user coming back to the program does not wait for the next check.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            reloadOnNewDay(this);
+    });
 }
 
 void NQBudgetMainViewController::budgetDataLoadFinshed(NQBudgetMainPresenter *presenter)
@@ -104,6 +164,8 @@
     // gets a total of 0.
     settingPresenter()->setBeginDayIndex(unsigned(presenter->monthStartDay()));
     settingPresenter()->setMoney(presenter->budgetInfo() ? presenter->budgetInfo()->budgetCents : 0);
+    // Only the newest load's figures arrive here, so they are of the day that load started on.
+    setProperty(kFiguresDay, property(kLoadDay));
     budgetGeneralView()->reload();
 }
 
@@ -122,8 +184,9 @@
     auto *detail = new NQSingleCategoryBudgetDetailController(model.tagKey, NQBudgetCategoryCellsPositionInfo::ofCell(cell));
     // The main screen is grabbed before the push, while it is still drawn under the detail.
     detail->preViewSnapshot = nm_grab(view());
-    // The detail gets a ready model only when figures are loaded; otherwise it starts without one.
-    if (presenter_->budgetInfo())
+    // The detail gets a ready model only when figures of the running period are loaded; otherwise
+    // it starts without one.
+    if (presenter_->budgetInfo() && figuresOfRunningPeriod(this))
         detail->showInitialModel(NQSingleCategoryBudgetDetailPresenter::modelFor(
             model.tagKey, *presenter_->budgetInfo(), NMBudgetModel::budgetObject(), model.iconName, model.iconBgColorHex));
     pushDetailBudgetViewController(top, detail);
